Listing the preferences costs more than it should as the store grows. Collecting the categories gathers one number per record and then sorts them all, although a store usually has only a few distinct categories. Both that scan and the listing of one category's records also set up the store's callback afresh for every record. We want both scans to do this set-up once per scan, and the category scan to hold only the distinct categories. The dialog must get the same categories, entries, labels, indices and order as today.

The two list functions behind the preferences dialog, categories and recordsOf, both walk the whole store. Each reads recordCount once, then calls store.withRecord for every index with a lambda written inside the loop. The dialog loops over the result of categories and over the result of recordsOf for a category, so these scans run while the user waits on the GUI thread. Their cost grows with the number of records, which makes the per-record work the part worth trimming.

The first cost is the callback itself. withRecord takes a const reference to a std::function, so passing a lambda directly creates a temporary std::function on each iteration and destroys it again. In recordsOf the lambda uses [&] and refers to category, entries and index, which in practice means three captured references. On a 64-bit libstdc++ build that is 24 bytes, while the inline buffer of std::function there is 16 bytes. Each record therefore probably costs a heap allocation and a free, including records whose category does not match and which are dropped on the first line of the lambda.

In categories the lambda captures only found, so it most likely fits the inline buffer and the repeated construction is cheap. The waste there is in the data. Every record pushes its category into found, so the vector grows to the number of records, reallocating on the way. Then std::sort orders all of those values, and std::unique with erase throws most of them away. With 200 records spread over three categories, found reaches 200 elements in order to return three.

I want one std::function per scan. Both functions share the same loop, so I put it in a small template in the anonymous namespace, forEachRecord, which takes the store and a callable receiving the index and the record's bytes. It builds a const std::function named visit before the loop and passes that same object to withRecord each time. Its type is spelled exactly as withRecord's parameter type, so the reference binds directly and no conversion creates a hidden temporary. The wrapper captures use and index, two references, so it should also fit the inline buffer. Even on a library where it does not, there is one allocation per scan instead of one per record.

The wrapper captures index by reference, and that needs care. The loop advances the same variable that visit reads, so each call sees the position currently being visited. This is safe because withRecord runs the callback during the call and does not keep it, and visit does not outlive forEachRecord. Capturing index by value would freeze it at 0 and give every entry the same position, so the reference is essential here. I say so in the comment above visit, inside the template, because it is easy to break later.

For categories I keep found sorted and free of repeats during the scan. std::lower_bound finds the first element not less than the record's category, and the value is inserted there only if that element is missing or different. Take records with categories 2, 0, 2. Today found becomes 2, 0, 2, is sorted to 0, 2, 2 and is cut to 0, 2. With the new lines found is 2 after the first record and 0, 2 after the second, and the third changes nothing. The returned vector is 0, 2 in both cases, without the final sort.

A std::set would also give distinct ascending values, but it allocates a node per category and its contents would still have to be copied into the returned vector. A small sorted vector is already the return type. Its weak case is a store where nearly every record has its own category and they arrive in descending order, because each insertion then shifts all the earlier elements. Those are int32_t values in contiguous memory, and categories group records for a dialog, so I expect few distinct ones and accept that.

For recordsOf I considered reserving entries up front. Reserving the full record count would allocate far too much for a small category, and counting the matches first would need a second pass over the store, with a lock taken in each withRecord call. Neither is clearly better than letting the vector grow with the matches. The label is already decoded only after the category comparison, and I keep that order. If records 0 and 3 have category 0 among four records, recordsOf(0) yields indices 0 and 3 before and after; today it constructs four std::function objects for that, and afterwards it constructs one.

The behaviour at the edges does not move. The count is still read once at the start of a scan, so the loop covers the same indices as before. An empty store gives a count of 0, withRecord is not called, and both functions return an empty vector. If withRecord finds no record at an index it does not call back, so that index contributes nothing, as now. Negative categories need no special handling, since both std::sort and std::lower_bound compare int32_t values with the same less-than.

Only two supporting things have to follow. std::function is now named directly, so I include the functional header instead of relying on another header to bring it in. The comment at the top describes how the two scans work, so it has to mention the shared callback and the ordered collection. The public signatures stay as they are, and the dialog needs no adjustment.

The tests should pin down results and not allocation counts, which depend on the standard library. The existing expectations already cover a good deal: categories of -2, 0 and 3 in ascending order, indices 0 and 3 for category 0, indices 1 and 2 for category 3, and an empty store. The indices matter most, because they would expose a mistake in how index is captured. A useful extra case would be a store whose categories arrive in descending order with repeats, such as 3, 0, 3, -2, 0, expecting -2, 0, 3, since it exercises insertion at the front as well as skipped repeats.

@@ -1,14 +1,17 @@
 /*
  * Gives the preferences dialog its lists and its editors' reads and writes, all through callbacks
- * of the store's withRecord. categories and recordsOf each scan indices from 0 to the count read
- * once at the start, and decode each record's category and label from the fixed part. selected
- * builds a full view inside the callback, and the three writers go through writeSelected, which
- * runs a write function from preference_values on the selected record's bytes. When withRecord
- * does not call back, no view is made and nothing is written.
+ * of the store's withRecord. categories and recordsOf scan through forEachRecord, which visits the
+ * indices from 0 to the count read once at the start and hands the store one callback for the whole
+ * scan. categories decodes only each record's category and keeps the distinct ones in order as it
+ * goes; recordsOf decodes the category, and the label of a record that matches. selected builds a
+ * full view inside the callback, and the three writers go through writeSelected, which runs a write
+ * function from preference_values on the selected record's bytes. When withRecord does not call
+ * back, no view is made and nothing is written.
  */
 #include "live/core/preference_selection.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "engine/state/name_block.h"
@@ -33,31 +36,42 @@
     return recordField<int32_t>(record, offsetof(PreferenceRecordHead, category));
 }
 
+// Runs use(index, record) on the store's records in store order. The std::function that withRecord
+// takes is built once for the scan, because building one per record can cost a heap allocation
+// each time. Its type is exactly withRecord's parameter type, so no call converts it again.
+template <typename Use>
+void forEachRecord(qwxPref& store, Use use) {
+    std::size_t index = 0;
+    // index is captured by reference: each call sees the position that the loop has reached.
+    const std::function<void(std::span<uint8_t>, qwxPref::PanelFactory)> visit =
+        [&use, &index](std::span<uint8_t> record, qwxPref::PanelFactory) { use(index, record); };
+    const std::size_t count = store.recordCount();
+    for (; index < count; ++index)
+        store.withRecord(index, visit);
+}
+
 }  // namespace
 
 std::vector<int32_t> PreferenceSelection::categories() const {
+    // found stays ascending and without repeats during the scan, so it holds one element per
+    // category and not one per record: 2, 0, 2 make it 2, then 0, 2, and the last 2 adds nothing.
     std::vector<int32_t> found;
-    const std::size_t count = store.recordCount();
-    for (std::size_t index = 0; index < count; ++index)
-        store.withRecord(index, [&found](std::span<uint8_t> record, qwxPref::PanelFactory) {
-            found.push_back(recordCategory(record));
-        });
-    // Sorting and then dropping neighbouring repeats gives each category once, ascending: 2, 0, 2
-    // become 0, 2.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    forEachRecord(store, [&found](std::size_t, std::span<const uint8_t> record) {
+        const int32_t category = recordCategory(record);
+        // The first element not less than category is either category itself or its place.
+        const auto place = std::lower_bound(found.begin(), found.end(), category);
+        if (place == found.end() || *place != category) found.insert(place, category);
+    });
     return found;
 }
 
 std::vector<PreferenceListEntry> PreferenceSelection::recordsOf(int32_t category) const {
     std::vector<PreferenceListEntry> entries;
-    const std::size_t count = store.recordCount();
-    for (std::size_t index = 0; index < count; ++index)
-        store.withRecord(index, [&](std::span<uint8_t> record, qwxPref::PanelFactory) {
-            if (recordCategory(record) != category) return;
-            // The index is the store position that select takes later.
-            entries.push_back({index, recordLabel(record)});
-        });
+    forEachRecord(store, [&entries, category](std::size_t index, std::span<const uint8_t> record) {
+        if (recordCategory(record) != category) return;
+        // The index is the store position that select takes later.
+        entries.push_back({index, recordLabel(record)});
+    });
     return entries;
 }
 
